The test of the console's "New File Name" dialog only checks that the question about replacing keep.jed appears somewhere in the output, so a dialog that asks once and then gives the same taken name unasked would still pass. Pin down how often that question is asked. Also cover a refused name typed again, and the row's own file name typed at the dialog.

Each entry in `cases` says whether the person is asked about keep.jed, through the bool `asked_about_keep`. The check compares that bool with `said.find(...) != std::string::npos`, which is true for one occurrence of the question and equally true for five. None of the present entries types a taken name a second time: after `KEEP` and `n` comes either `FRESH` or an empty line. The rule that a taken name is given only when replacing it is confirmed is therefore tested for the first attempt only.

The gap shows with a person who types `KEEP`, `n`, `KEEP`, `y`. A correct dialog asks twice and ends with keep.jed replaced. A faulty dialog that remembers it has already asked would ask once, take the second `KEEP` without a question and leave the `y` unread. The row would end with the same file and keep.jed would be replaced in both runs. Under the present check `find` succeeds both times, so even with this entry in the table the bool would be true for both dialogs. With a count, the correct dialog gives 2 and the faulty one gives 1, which fails against the expected 2.

So I make `asked_about_keep` a number and compare it with the occurrences of the full question text, including the path, in the output. Adding the entry alone would not be enough, as the example shows. A second bool such as "asked again" would also work, but it would need its own search and would still miss a question repeated too often. Counting needs a small helper, `times_in`, which resumes each search after the previous match. The five present entries keep their meaning as 0, 1, 1, 1 and 1, and the four with 1 become stricter, because a question repeated after a `y` or at the end of the input now fails too. The dialog should ask once in those runs, since end of input cancels it.

Two entries cover the repeated name: one confirms on the second attempt and expects keep.jed to be replaced, the other refuses twice, then types a new name and expects keep.jed to be untouched. Both expect the question 2 times. The second also shows that the dialog goes back to the name after more than one No.

The last new entry types `OUT`, the row's own file, which the person has just declined to overwrite. That file exists, so the dialog has to ask about it like any other taken name. After `n` and `FRESH` the row must end with the new file, while the existing `read_whole(out_jed)` check holds out.jed to its first content. A dialog that let the row's own name through would fail on both. Its expected count is 0, because the count concerns keep.jed alone. The comment on `typed` has to name `OUT` as a path as well.

@@ -51,20 +51,30 @@
     return text.find("zanKMR4210") != std::string::npos && text.find("QF") != std::string::npos;
 }
 
+// How many times `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
 TEST(ConsoleSaveDialog, ATakenNameIsGivenOnlyWhenReplacingItIsConfirmed) {
     struct Case {
         const char* name;
-        std::vector<std::string> typed;  // after the No to overwriting the row's file; "KEEP"/"FRESH" are paths
+        std::vector<std::string> typed;  // after the No to overwriting the row's file; "KEEP"/"FRESH"/"OUT" are paths
         const char* row_file_after;      // "KEEP", "FRESH" or "OUT"
         bool keep_replaced;
-        bool asked_about_keep;
+        int asked_about_keep;  // how many times the question about replacing it comes
     };
     const Case cases[] = {
-        {"a new name is taken as typed", {"FRESH"}, "FRESH", false, false},
-        {"No to the taken name, then a new one", {"KEEP", "n", "FRESH"}, "FRESH", false, true},
-        {"Yes to the taken name", {"KEEP", "y"}, "KEEP", true, true},
-        {"No to the taken name, then nothing: cancelled", {"KEEP", "n", ""}, "OUT", false, true},
-        {"the terminal ends at the question: cancelled", {"KEEP"}, "OUT", false, true},
+        {"a new name is taken as typed", {"FRESH"}, "FRESH", false, 0},
+        {"No to the taken name, then a new one", {"KEEP", "n", "FRESH"}, "FRESH", false, 1},
+        {"Yes to the taken name", {"KEEP", "y"}, "KEEP", true, 1},
+        {"No to the taken name, then nothing: cancelled", {"KEEP", "n", ""}, "OUT", false, 1},
+        {"the terminal ends at the question: cancelled", {"KEEP"}, "OUT", false, 1},
+        {"No to the taken name, then Yes to it", {"KEEP", "n", "KEEP", "y"}, "KEEP", true, 2},
+        {"No to the taken name twice, then a new one", {"KEEP", "n", "KEEP", "n", "FRESH"}, "FRESH", false, 2},
+        {"No to the row's own name, then a new one", {"OUT", "n", "FRESH"}, "FRESH", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +94,8 @@
         const std::string said = rig.out.str();
         EXPECT_EQ(row_file, path_of(c.row_file_after));
         EXPECT_EQ(read_whole(out_jed), "the row's own file\r\n");
-        EXPECT_EQ(
-            said.find("[New File Name] " + keep + " already exists.\nDo you want to replace it?") != std::string::npos,
-            c.asked_about_keep)
+        EXPECT_EQ(times_in(said, "[New File Name] " + keep + " already exists.\nDo you want to replace it?"),
+                  c.asked_about_keep)
             << said;
         const std::string keep_now = read_whole(keep);
         if (c.keep_replaced) {
